A skin document can only describe its pictures one at a time: each element carries exactly one picture for one table entry, so a knob strip needs an element and a separate PNG per frame. Drawing tools commonly export such a strip as a single sheet, and today a sheet ends up whole in one entry. Let a picture element say, through `imageFrames` and an optional `imageColumns`, that its PNG holds several equally sized frames, which then fill consecutive entries. Elements without these attributes must load as before. A sheet with unusable counts, or one that does not fit the table, is skipped.

In `collectPictures`, every child element within the table takes one position, names one table entry through `imageNo`, and yields at most one `Picture`. Later, `load` puts that `Picture`'s image into `row[p.number]` and caches the entry at `p.position`. There is no way to say that one PNG stands for several entries, so a document for a table of 151 knob frames needs 151 elements, each with its own encoded PNG.

If someone hands in a sheet today, the result is quietly wrong. Take a knob document with a single element whose `imageNo` is 0 and whose PNG is 600 by 960 pixels, holding 151 frames of 60 by 60 in ten columns. The present lines give it position 0 and number 0, so entry 0 receives the whole 600 by 960 picture. This element gives entries 1 to 150 nothing. Only code 0 of that mode is cached from it, so it can never satisfy a later lookup of the whole row.

What I want is a rule that is easy to state: a sheet of N frames gives exactly what N ordinary elements in a row would give, with their numbers counting up from `imageNo`. That settles most of the design. The sheet takes N positions, it fills N entries, and each frame is stored and cached in the same order as a single picture would be.

The document needs a frame count, and `imageFrames` sits naturally beside `imageNo` and `imageData`. A count alone would force a single column, and 151 frames of 60 pixels make a picture 9060 pixels tall, which is awkward to edit. So I also read `imageColumns`, with frames running left to right and then top to bottom. Leaving it out means one column, and setting it to the frame count gives a horizontal strip. One extra number therefore covers vertical strips, horizontal strips and grids, and no separate orientation setting is needed.

Guessing the layout from the picture's size is the alternative I reject. A 40 by 80 PNG might be two square frames or one tall picture, and nothing in the element would decide between them. An explicit attribute also keeps documents without it on their present path: `readCount` sets the count to 1 for an absent attribute, `position` advances by one, and the bound on `imageNo` becomes `tableSize - 1 + 1`, which is `tableSize` as it is now.

Both counts go through `readIndex`, so they follow the same number syntax as `imageNo`. `readCount` additionally demands a value from 1 to a limit. For frames the limit is the table size, and for columns it is the number of frames, since more columns than frames would only describe empty cells. A zero or negative column count never reaches the divisions, because the element is skipped first.

Positions need care when a count is bad. The present loop lets a skipped element use up its position, so the elements after it keep theirs. I keep that: an element whose `imageFrames` is unreadable or out of range takes one position, because no better number is known. If the frame count is good but the columns, the number or the data are not, the element still takes all of its frame positions, just as that many skipped single elements would.

A sheet can overrun the table in two ways. Its positions can run past the end, which shows as `position > tableSize` after advancing. Its numbers can also run past the end, which the bound `tableSize - layout.frames + 1` catches. In both cases I skip the whole sheet instead of loading the part that fits, because a sheet that overruns is most likely a wrong count, and half a strip is harder to recognise as a mistake than a missing one. With a button table of three entries, a two-frame sheet whose `imageNo` is 2 meets a bound of 2, so it is skipped. With `imageNo` set to 1 it fills entries 1 and 2.

Cutting has to wait until the PNG is decoded, because the frame size is only known then. `frameOf` returns the image itself for a single picture, so the ordinary case still shares the same handle as it does now. For a sheet it checks that the width divides by the columns and the height by the rows, and returns an empty image otherwise. Every entry of an uneven sheet is then empty and stays out of the cache, which is how a picture that does not decode is already treated according to the comment on `load`.

The frame is copied out with `createCopy` and not left as a clipped view. A clipped view keeps the whole sheet alive for as long as any one frame is held. It also ties the frames' reference counts together, and JUCE's image cache uses those counts to judge whether an entry is still in use. With copies, each cached frame stands on its own, and the sheet is freed when `load` returns and `pictures` goes out of scope.

For the 600 by 960 sheet, `rows()` gives 160 / 10, which is 16, and each cell is 60 by 60. Frame 0 comes from the top left corner. Frame 150 has column 0 and row 15, so it is cut at x 0 and y 900. The last nine cells of the sheet are simply never read. All 151 entries are filled and cached under their own codes, so the next knob showing this mode can find the complete row as long as the cache holds it.

The storing loop keeps its order within a sheet: each frame is written to `p.number + f`, and then the entry at `p.position + f` is cached. When number and position are equal this is obvious. When they differ, writing all the frames first and caching afterwards could cache a different picture than separate elements would, so I interleave them to keep the equivalence exact.

No caller has to change. The controls and the tests call the same functions with the same arguments, and nothing in the signatures is affected. The one visible difference is for a document that already carries attributes named `imageFrames` or `imageColumns`, which are ignored today. The embedded documents probably have neither, and a quick search through them should confirm that.

A test should feed a document source with a small sheet whose cells have distinct colours, and check that each entry has the cell's size and colour, with and without `imageColumns`. It should compare a sheet followed by a single picture with the same pictures given as separate elements, since that pins the position rule. It should also cover a frame count of 0, more columns than frames, a sheet that overruns the table, and a width that does not divide evenly, expecting no picture from any of them.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// A count that may be left out: 1 when the attribute is absent, otherwise a whole number from 1 to
+// the limit; anything else is no count.
+bool readCount (const juce::XmlElement& element, const char* attribute, int limit, int& count)
+{
+    count = 1;
+    if (! element.hasAttribute (attribute))
+        return true;
+    return readIndex (element.getStringAttribute (attribute), count) && count >= 1 && count <= limit;
+}
+
 // JUCE's memory-block text form: "<byte count>.<characters>", each character of the alphabet
 // below carrying 6 bits, least significant first. The count is checked against what the
 // characters can carry before anything is allocated; a character outside the alphabet makes the
@@ -86,18 +96,36 @@
     return true;
 }
 
-// One picture element that passed its checks: where it sits, where it goes, its PNG bytes.
+// How the frames lie in one PNG: equal cells, left to right, then top to bottom. Cells after the
+// last frame are unused; a single picture is a sheet of one frame.
+struct SheetLayout
+{
+    int frames = 1;
+    int columns = 1;
+
+    int rows() const { return (frames + columns - 1) / columns; }
+};
+
+// One picture element that passed its checks: where it sits, where it goes, how many frames it
+// holds, its PNG bytes. Position and number are those of its first frame.
 struct Picture
 {
     int mode;
     int position;
     int number;
+    SheetLayout layout;
     juce::MemoryBlock data;
     juce::Image image;
 };
 
-// Reads one mode's document; elements beyond the table, with a number outside it or with
-// unreadable data are skipped.
+// Reads one mode's document. The attributes of a picture element:
+//   imageNo       the table entry of the picture, or of a sheet's first frame
+//   imageData     the PNG, in the text form above
+//   imageFrames   optional: the number of frames in the PNG, for consecutive entries
+//   imageColumns  optional: the number of frames side by side, one when left out
+// A sheet counts as that many elements in a row. Elements beyond the table, with a number outside
+// it, with unusable counts or with unreadable data are skipped, and so is a whole sheet when any
+// of its frames would lie beyond the table.
 void collectPictures (const juce::String& text, int mode, int tableSize, std::vector<Picture>& pictures)
 {
     const auto root = juce::parseXML (text);
@@ -109,14 +137,22 @@
     {
         if (position >= tableSize)
             break;
-        const int i = position++;
+        const int i = position;
+        SheetLayout layout;
+        const bool framesRead = readCount (*child, "imageFrames", tableSize, layout.frames);
+        position += framesRead ? layout.frames : 1; // a skipped element keeps its place
+        if (! framesRead || position > tableSize)
+            continue;
+        if (! readCount (*child, "imageColumns", layout.frames, layout.columns))
+            continue;
         int n = 0;
-        if (! readIndex (child->getStringAttribute ("imageNo"), n) || ! juce::isPositiveAndBelow (n, tableSize))
+        if (! readIndex (child->getStringAttribute ("imageNo"), n)
+            || ! juce::isPositiveAndBelow (n, tableSize - layout.frames + 1))
             continue;
         juce::MemoryBlock data;
         if (! readImageData (child->getStringAttribute ("imageData"), data))
             continue;
-        pictures.push_back ({ mode, i, n, std::move (data), {} });
+        pictures.push_back ({ mode, i, n, layout, std::move (data), {} });
     }
 }
 
@@ -159,6 +195,27 @@
         t.join();
 }
 
+// One frame of a decoded picture. A sheet's frame is copied out, so that each cache entry stands on
+// its own and the sheet is freed after loading; a sheet that does not divide evenly into its
+// columns and rows gives empty frames.
+juce::Image frameOf (const Picture& picture, int frame)
+{
+    const auto& layout = picture.layout;
+    if (layout.frames == 1)
+        return picture.image;
+
+    const int width = picture.image.getWidth();
+    const int height = picture.image.getHeight();
+    if (! picture.image.isValid() || width % layout.columns != 0 || height % layout.rows() != 0)
+        return {};
+
+    const int cellWidth = width / layout.columns;
+    const int cellHeight = height / layout.rows();
+    const juce::Rectangle<int> cell (
+        (frame % layout.columns) * cellWidth, (frame / layout.columns) * cellHeight, cellWidth, cellHeight);
+    return picture.image.getClippedImage (cell).createCopy();
+}
+
 // Looks the pictures of the given modes up, picture by picture across the modes; true when all
 // were cached.
 template <size_t N>
@@ -177,7 +234,8 @@
 
 // On any miss every picture of the given modes is decoded again: a picture goes to the entry its
 // number names, and the entry at the element's position is cached (one and the same in our
-// documents). A picture that does not decode leaves an empty entry and is not cached.
+// documents); the frames of a sheet do the same one after the other, counting both up. A picture
+// that does not decode leaves its entries empty and is not cached.
 template <size_t N>
 void load (std::array<std::array<juce::Image, N>, Skins::numModes>& table,
            CodeFunction code,
@@ -201,8 +259,12 @@
     for (auto& p : pictures)
     {
         auto& row = table[(size_t)p.mode];
-        row[(size_t)p.number] = p.image;
-        juce::ImageCache::addImageToCache (row[(size_t)p.position], code (p.mode, p.position));
+        for (int f = 0; f < p.layout.frames; ++f)
+        {
+            const int position = p.position + f;
+            row[(size_t)(p.number + f)] = frameOf (p, f);
+            juce::ImageCache::addImageToCache (row[(size_t)position], code (p.mode, position));
+        }
     }
 }
 
